A cart whose title contains an ampersand shows the wrong name on its button: "R&B" appears as "RB". The button also picks up an Alt+B shortcut that nobody asked for, so a stray key press can put that cart on air. Cart buttons should show ampersands in titles exactly as written and gain no keyboard shortcut from them. Stored titles must stay unchanged.

updateButton passes the result of buttonText straight to QPushButton::setText. Qt does not treat that string as plain text: a single "&" marks the next character as a mnemonic. The ampersand is not drawn, and QAbstractButton sets Alt plus that character as the button's shortcut. Each cart button fires an audio file, so the shortcut is more than a display flaw, because it triggers a click and the cart plays. A title can come from a file name as well as from the rename dialog, so an operator can get such a shortcut without typing an ampersand at all.

Take a cart with label "1", title "R&B" and no known length. Today the button receives "1\nR&B\n00:00", draws the middle line as "RB" and answers to Alt+B. With each ampersand doubled it receives "1\nR&&B\n00:00", which Qt draws as "R&B", and its shortcut is empty. A title that already holds two ampersands, "A && B", is drawn as "A & B" today. It has to go in as "A &&&& B" to be drawn as written, so I double every ampersand without trying to recognise pairs that look escaped already.

I put the escaping at the setText call and not inside buttonText. buttonText is a public static function that gives the three lines of a cart as a person reads them, and the tests compare its result directly. Doubling is only a matter of how a Qt button interprets its text, so it belongs where the text meets the widget. Changing the title when it is assigned or renamed would be worse, because the doubled form would then reach toJson and the rename dialog. Clearing the shortcut after setText would stop the accidental firing, but the ampersand would still be missing from the button.

The escaping can cover the whole three-line text in one replacement. The label and the length contain no ampersands for the carts a wall normally has, so only the title is affected, and a title without an ampersand gives the same button text as before. The tooltip needs nothing here: it holds the path and is set separately, and a tooltip has no mnemonics. The one difference a caller can notice is that button(index)->text() returns doubled ampersands for such titles, while cart(index).title keeps the single one. Code that compares the button's text with buttonText for a title with an ampersand would have to allow for that.

A test should rename a cart to "R&B", then check that the button's text contains "R&&B", that its shortcut() is empty and that the cart's title is still "R&B". A second case with "A && B" should expect four ampersands on the button, which pins down that existing pairs are doubled too. Renaming the first cart to a title without an ampersand should leave the button's text equal to buttonText, so ordinary carts are covered as well.

@@ -50,6 +50,16 @@
     if (!std::isfinite(ms) || ms < 0.0 || ms > longestStoredMs)
         return 0;
     return qint64(ms);
+}
+
+// Gives the text to set on a button so that the button draws `text` as written. Qt reads a single
+// "&" in a button's text as the mark of a mnemonic: "R&B" would be drawn as "RB", and Alt+B would
+// click the button. A doubled one is drawn as one "&" and makes no shortcut, so "R&B" becomes
+// "R&&B". Pairs are doubled as well: "A && B" becomes "A &&&& B", which is drawn as "A && B".
+QString withoutMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -149,7 +159,10 @@
     if (!isValidIndex(index))
         return;
     QPushButton* button = buttons.at(index);
-    button->setText(buttonText(carts.at(index)));
+    // Escaped only here, on the way to the widget: buttonText gives the lines as they read, and
+    // the cart keeps its title as written. Without this a title such as "R&B" would give the
+    // button a shortcut, and a stray key press would fire the cart.
+    button->setText(withoutMnemonics(buttonText(carts.at(index))));
     button->setStyleSheet(buttonStyleSheet(carts.at(index).color));
     button->setToolTip(carts.at(index).path);
 }
